Rework the catalogue tests so that each case stands on its own. Today a test leaves its scratch catalogue and switches behind in DGException's static members, so any later test in the same process can pick them up. The write-fallback test also removes XDG_CONFIG_HOME even if it was set beforehand. Both should be handed back as they were found. Broken catalogues should run and report as separate, named tests, including ones that contain messages. Also pin down that a successfully read catalogue stays in force, and let the message tests state only their messages.

The catalogue behind DGException sits in five static members: the loaded flag, three switches and the message map. The fixture clears them in SetUp, which protects the next test that uses the same fixture. TearDown, however, only restores the program folder. Whatever the last test loaded is still in the members when it ends.

That matters for any test outside the fixture that runs in the same process. Take a test that loads a catalogue whose only message is "zero". Under the present TearDown, _exp_init stays true and _exp_map still holds L"zero" for code 0. A later QuarkExpMessage(0) elsewhere then returns L"zero" and not the shipped text, because the catalogue is read only once per process. The outcome depends on test order, which is an unpleasant thing to trace.

There are two ways to repair TearDown: clear the members again, or put back what was there before. Clearing is shorter, but it also discards a catalogue that another test had already loaded. Restoring is more honest, since the fixture then has no lasting effect on these members. I choose restoring, with the copy taken when the fixture object is constructed, which happens before SetUp runs.

Five members that must be cleared, copied and restored invite a mismatch, where one of the three operations forgets a member. I therefore bundle them once with std::tie, and let a std::tuple of plain values be the copy. Assigning a default tuple sets the four flags to false and empties the map, which is exactly what SetUp does by hand today. Assigning the saved tuple puts everything back.

The bad-catalogue test shows a second symptom of the same weakness. It loops over four texts and calls SetUp itself in each round, because every lookup marks the catalogue as loaded. Calling a framework hook from a test body is awkward, and all four texts share a single result. A failure has to be told apart by the streamed text, which is empty for the first entry and starts with control characters in the last.

A value-parameterised suite fits better, and the file already uses WithParamInterface for the switch texts. Each broken catalogue becomes its own test with a fresh fixture, so no reset between texts is needed. I give every case a short name made only of letters, because googletest restricts the characters in generated test names. The name generator's parameter avoids the name info, which the macro uses itself in some versions and which could cause a shadowing warning.

There is also a gap in what that loop checks. None of its four texts contains a message, so the expectation on QuarkExpMessage(3) says little: a well-formed catalogue without messages would probably give the same notice. Only the check on the Exception switch has real force. For the wrong root I therefore put a message after the switch. I keep the catalogue that breaks off right after the switch, and add another that breaks off after a complete Exceptions element.

With the wrong-root text, the present input is an Other element holding only the switch. If the reader ever stopped checking the root, the message expectation would probably still pass. In the new text the same root also holds one message, "zero". A reader that ignored the root would then answer L"zero" for code 3, since codes past the end fall back to code 0, and the expectation would fail. With the program as it stands the answer remains the notice in kUninitialised.

Each bad case also gets a counter-check. After the two existing expectations, the test forgets the failed load, writes a sound catalogue to the same place and expects L"zero" for code 3. This shows that the broken text caused the notice, and not a wrong folder or file name in the setup. It relies on the fallback to code 0 that the position test already establishes with code 7.

The missing-catalogue test has the same blind spot. It writes a file after the first failed lookup and expects the notice again, but that would also hold if the late file were malformed. Resetting at the end and expecting L"late" proves that the file is readable and that only the earlier lookup kept it out. I also want the successful counterpart: once a catalogue with "first" and "more" is read, a replacement holding only "second" must be ignored. After a reset, codes 0 and 1 must both give L"second", which also shows that no entry of the old map survives.

Several tests repeat the same wrapper around their messages: the root, the switch and the Exceptions element. Since the new cases need that wrapper too, I move it into a fixture helper that takes only the children of Exceptions. The switch constant has to stand before the fixture for this, and keeps its name and text. For the position test the file stays byte for byte the same: the switch, then "zero", Other and "two". The expectations on codes 0, 1, 2 and 7 therefore need no adjustment.

The fallback test has its own leak. It sets XDG_CONFIG_HOME and calls unsetenv at the end. If the process started with the variable set to, say, /home/ci/cfg, the test leaves it unset, and later calls to Platform::ConfigFolder use ~/.config/Quillo. A small scoped object that remembers the previous value fixes this: in that example the destructor sets /home/ci/cfg again, and if the variable was absent at the start, it is removed as before.

The scoped object also makes the reminder about EXPECT checks unnecessary, because its destructor runs on an early return as well. It must be declared after the scratch configuration folder, so that the variable is given back before that folder is deleted. I use std::optional for the old value, because a variable that is set but empty differs from one that is absent. The file already uses std::filesystem, so C++17 is available.

Nothing outside the tests has to change, because the static members are public and already accessed here. The cases must pass alone, together and in shuffled order, and the last of these is where the restored state shows its worth. The fixture comment and the opening comment should state the new guarantee, since the opening one currently promises only that one test's catalogue does not reach the next.

@@ -3,12 +3,19 @@
  * XML are read, and where the list of failed formulas is written. The catalogue lives in static
  * members and is loaded by the first lookup, so a test has to write its file before it asks for a
  * message. The fixture clears those members and points the program folder at a scratch folder,
- * which keeps one test's catalogue from reaching the next.
+ * which keeps one test's catalogue from reaching the next. When a test ends, the members get back
+ * the values they had before it, so tests outside this file are not affected either.
  */
 #include "base/DGException.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "platform/core/Folders.h"
 #include "platform/testing/TestFolder.h"
 
@@ -17,36 +24,57 @@
 constexpr const wchar_t* kUninitialised =
     L"Exception error message map has not been initialized, please check ExpMessage.xml file in bin folder.";
 
+// Turns on the Exception switch, which has to come before the messages in the file for them to be
+// kept.
+constexpr const char* kSwitchesOn = "<ExpConfig><Exception>TRUE</Exception></ExpConfig>";
+
+// The values of the static members that hold the catalogue. A default one stands for a catalogue
+// that has not been read.
+using CatalogueCopy = std::tuple<bool, bool, bool, bool, std::map<int, std::wstring>>;
+
+// The members themselves, as references in the order of CatalogueCopy: assigning to the result
+// changes them.
+auto CatalogueState() {
+  return std::tie(DGException::_exp_init, DGException::_exp_runtime_log, DGException::_exp_exception,
+                  DGException::_exp_parse_import_log, DGException::_exp_map);
+}
+
 // Points the program folder at a scratch folder and forgets any catalogue
-// read before, so each test reads its own.
+// read before, so each test reads its own. Afterwards the earlier catalogue
+// is put back.
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Platform::SetProgramFolder(m_folder.Path());
     // Without this reset the first lookup of an earlier test would count as the load for this one,
     // and its own catalogue would never be read.
-    DGException::_exp_init = false;
-    DGException::_exp_runtime_log = false;
-    DGException::_exp_exception = false;
-    DGException::_exp_parse_import_log = false;
-    DGException::_exp_map.clear();
-  }
-  void TearDown() override { Platform::SetProgramFolder({}); }
+    ForgetCatalogue();
+  }
+  void TearDown() override {
+    Platform::SetProgramFolder({});
+    CatalogueState() = m_before;
+  }
+
+  // Makes the next lookup read the file again, with all switches off and no message kept.
+  static void ForgetCatalogue() { CatalogueState() = CatalogueCopy{}; }
 
   void WriteCatalogue(const std::string& text) { m_folder.Write("config/ExpMessage_CHN.xml", text); }
 
+  // Writes a sound catalogue with the Exception switch on and these children of Exceptions.
+  void WriteMessages(const std::string& children) {
+    WriteCatalogue(std::string("<QuilloExp>") + kSwitchesOn + "<Exceptions>" + children +
+                   "</Exceptions></QuilloExp>");
+  }
+
+  // Taken when the fixture is constructed, which is before SetUp clears the members.
+  const CatalogueCopy m_before = CatalogueState();
   TestFolder m_folder;
 };
-
-// Turns on the Exception switch, which has to come before the messages in the file for them to be
-// kept.
-const char* kSwitchesOn = "<ExpConfig><Exception>TRUE</Exception></ExpConfig>";
 
 TEST_F(CatalogueTest, MessagesFollowTheirPositionAndUnknownCodesFallBackToCodeZero) {
   // Positions count every child element: "zero" is 0, Other is 1 and "two" is 2. Code 1 lands on
   // Other and code 7 lies past the end, so both get the message of code 0.
-  WriteCatalogue(std::string("<QuilloExp>") + kSwitchesOn +
-                 "<Exceptions><Message>zero</Message><Other/><Message>two</Message></Exceptions></QuilloExp>");
+  WriteMessages("<Message>zero</Message><Other/><Message>two</Message>");
   EXPECT_EQ(DGException::QuarkExpMessage(0), L"zero");
   EXPECT_EQ(DGException::QuarkExpMessage(2), L"two");
   EXPECT_EQ(DGException::QuarkExpMessage(1), L"zero");
@@ -55,8 +83,7 @@
 
 TEST_F(CatalogueTest, TextBetweenMessagesTakesAPosition) {
   // The loose text takes position 1, which moves "c" to 2.
-  WriteCatalogue(std::string("<QuilloExp>") + kSwitchesOn +
-                 "<Exceptions><Message>a</Message>stray<Message>c</Message></Exceptions></QuilloExp>");
+  WriteMessages("<Message>a</Message>stray<Message>c</Message>");
   EXPECT_EQ(DGException::QuarkExpMessage(2), L"c");
 }
 
@@ -96,36 +123,64 @@
                                            SwitchCase{"", true, true}, SwitchCase{"", false, false},
                                            SwitchCase{" TRUE", false, false}, SwitchCase{"FALSE", true, false}));
 
-TEST_F(CatalogueTest, BadCataloguesReadNothing) {
-  // The truncated catalogue has a complete switch before the point where it breaks off; even so,
-  // nothing of it may take effect.
-  const char* catalogues[] = {
-      "",                                                                   // empty
-      "<QuilloExp><ExpConfig><Exception>TRUE</Exception>",                  // truncated
-      "<Other><ExpConfig><Exception>TRUE</Exception></ExpConfig></Other>",  // wrong root
-      "\x01\x02 not xml",
-  };
-  for (const char* text : catalogues) {
-    // Each lookup marks the catalogue as loaded, so without a new reset the later texts would not
-    // be read at all.
-    SetUp();
-    WriteCatalogue(text);
-    EXPECT_EQ(DGException::QuarkExpMessage(3), kUninitialised) << text;
-    EXPECT_FALSE(DGException::_Exp_Exception()) << text;
-  }
-}
+// A catalogue that cannot be used, and the name its test gets.
+struct BadCatalogue {
+  const char* name;
+  const char* text;
+};
+
+class BadCatalogueTest : public CatalogueTest, public ::testing::WithParamInterface<BadCatalogue> {};
+
+TEST_P(BadCatalogueTest, ReadsNothing) {
+  const BadCatalogue& c = GetParam();
+  WriteCatalogue(c.text);
+  EXPECT_EQ(DGException::QuarkExpMessage(3), kUninitialised) << c.text;
+  EXPECT_FALSE(DGException::_Exp_Exception()) << c.text;
+
+  // A sound catalogue in the same place is read, so it was the text above that was refused.
+  ForgetCatalogue();
+  WriteMessages("<Message>zero</Message>");
+  EXPECT_EQ(DGException::QuarkExpMessage(3), L"zero");
+}
+
+// The truncated catalogues have a complete switch, and one of them a complete message, before the
+// point where they break off; even so, nothing of them may take effect.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, BadCatalogueTest,
+    ::testing::Values(BadCatalogue{"Empty", ""},
+                      BadCatalogue{"TruncatedAfterSwitch", "<QuilloExp><ExpConfig><Exception>TRUE</Exception>"},
+                      BadCatalogue{"TruncatedAfterMessages",
+                                   "<QuilloExp><ExpConfig><Exception>TRUE</Exception></ExpConfig>"
+                                   "<Exceptions><Message>zero</Message></Exceptions>"},
+                      BadCatalogue{"WrongRoot",
+                                   "<Other><ExpConfig><Exception>TRUE</Exception></ExpConfig>"
+                                   "<Exceptions><Message>zero</Message></Exceptions></Other>"},
+                      BadCatalogue{"NotXml", "\x01\x02 not xml"}),
+    [](const ::testing::TestParamInfo<BadCatalogue>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CatalogueTest, MissingCatalogueIsNotReadAgainAfterTheFirstLookup) {
   // This failed lookup already counts as the load, so the valid file written next is ignored.
   EXPECT_EQ(DGException::QuarkExpMessage(1), kUninitialised);
-  WriteCatalogue(std::string("<QuilloExp>") + kSwitchesOn +
-                 "<Exceptions><Message>late</Message></Exceptions></QuilloExp>");
+  WriteMessages("<Message>late</Message>");
   EXPECT_EQ(DGException::QuarkExpMessage(0), kUninitialised);
+  // Only the earlier lookup kept the file out: after a reset it is read.
+  ForgetCatalogue();
+  EXPECT_EQ(DGException::QuarkExpMessage(0), L"late");
+}
+
+TEST_F(CatalogueTest, ReadCatalogueStaysInForceWhenTheFileChanges) {
+  WriteMessages("<Message>first</Message><Message>more</Message>");
+  EXPECT_EQ(DGException::QuarkExpMessage(1), L"more");
+  WriteMessages("<Message>second</Message>");
+  EXPECT_EQ(DGException::QuarkExpMessage(0), L"first");
+  // After a reset nothing of the longer catalogue is left, so code 1 falls back to code 0.
+  ForgetCatalogue();
+  EXPECT_EQ(DGException::QuarkExpMessage(0), L"second");
+  EXPECT_EQ(DGException::QuarkExpMessage(1), L"second");
 }
 
 TEST_F(CatalogueTest, ExplicitMessageWinsOverTheCatalogue) {
-  WriteCatalogue(std::string("<QuilloExp>") + kSwitchesOn +
-                 "<Exceptions><Message>zero</Message></Exceptions></QuilloExp>");
+  WriteMessages("<Message>zero</Message>");
   // The literal is split so that the e is not taken as a hex digit of \x9F. The text goes in as
   // UTF-8 and must come out both as wide text and as the same bytes.
   const DGException withText(5,
@@ -170,11 +225,34 @@
   EXPECT_EQ(TestFolder::Read(path), header + "x\r\n");
 }
 
+// Sets an environment variable and gives it back its earlier value, or removes it if it had none,
+// when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 TEST_F(CatalogueTest, FlushFallsBackToTheConfigurationFolderWhenTheProgramFolderCannotBeWritten) {
   TestFolder config;
-  // The variable belongs to the whole process, so it is removed at the end. The checks between are
-  // EXPECTs, which let a failing test still reach that line.
-  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  // The variable belongs to the whole process. Declared after the folder, it is given back before
+  // the folder is removed.
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config.Path().string());
   // A folder that does not exist cannot be written, even by root.
   Platform::SetProgramFolder(m_folder.Path() / "missing");
   std::vector<std::string> lines = {"x"};
@@ -182,7 +260,6 @@
   // The returned path is how the caller learns that the log went elsewhere.
   EXPECT_EQ(std::filesystem::path(path), config.Path() / "Quillo" / "ParseLog.txt");
   EXPECT_TRUE(std::filesystem::exists(path));
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
